When one pooled copy is spawned below another copy of the same pool, such as a trail on a projectile, despawning the outer copy hides the inner one but leaves it marked as spawned. The inner copy can then never be reused until someone returns it separately, and it reappears when the outer one is next spawned. Despawning a copy should also return this pool's copies below it, inner ones first. Each should get its own OnDespawn and should no longer sit below the outer copy afterwards. DespawnAll should still count every copy that it returns.

Despawn works on exactly one entry at present. It finds the entry whose handle matches the instance, clears that entry's spawned flag, runs the callbacks, deactivates the object and moves it under the storage transform if there is one. Nothing in that sequence asks whether other copies of the same pool lie below the instance in the hierarchy.

Such nesting is easy to produce, because Spawn accepts any transform as the parent, including one inside a copy that the pool handed out earlier. Take a pool with a storage transform, a copy A at the scene root and a copy B spawned under A's transform. Despawn(A) clears A's flag, deactivates A and parks it, and B travels along because it is A's child. B's entry still says spawned, so IsSpawned(B) is true and the pool keeps one copy in use that the player cannot see.

That state has two consequences. B is not a waiting copy, so it cannot serve a later spawn from its source, and the pool has to make another one. Moreover, B's own active flag was never changed, so B becomes visible again as soon as A is reactivated for its next use. An effect that spawns a fresh B below itself each time would gather one more B per use.

The callbacks are muddled as well. The pool is documented to call OnDespawn on every IPoolable in the copy, descendants and inactive ones included, so A's notification also reaches B's components. With entries in the order A, B, DespawnAll returns A first and B second, and B's components therefore hear OnDespawn twice: once as part of A and once on their own account.

The remedy is to let a copy take the pool's copies below it along when it is returned, and to return those first. Going inner first matters, because by the time the outer copy's own callbacks run, the inner copies have already had theirs and have left its subtree. The outer notification then covers only what belongs to the outer copy. Returning the outer one first would keep the double call.

To find the inner copies I walk from each entry's object up through its parents and count the steps to the outer copy's transform. Sorting by that count in descending order puts every copy ahead of anything that carries it, so a chain of C under B under A comes out as C, B. A stable sort keeps pool order among copies at the same depth. Scanning the subtree for components would be the other route, but a copy is known by its entry and not by any component on it, so starting from the entries is simpler. An outer copy without children gives an empty result at once, which keeps the ordinary case cheap.

Despawn already does the whole job for one copy, so each inner copy simply goes through it. For an inner copy that is already waiting, the call returns false and has no effect. The handles are gathered into a separate vector before any callback runs, since a callback that spawns may change entries_.

The pool without storage needs extra care. There a returned copy stays under its present parent, which for B means staying inside A. A's callbacks would still reach it, and destroying A would destroy a waiting B. So after each inner return I check whether the copy is still below the outer one, and if it is, I move it under the outer copy's own parent. For A at the scene root that parent is null, and B becomes a root object too. This also covers an inner copy that was returned separately beforehand and was still waiting there. The local pose is kept in the move, as in the existing storage step.

The moment at which the outer copy's flag is cleared also needs thought. Clearing it before the inner copies go back would leave A looking like a waiting copy while B's callbacks run, and a callback that spawns from A's source could be given A in the middle of its return. I therefore keep A marked as spawned during that phase and clear the flag just before A's own callbacks, as the present code does.

Keeping the flag set means that one of B's callbacks may call Despawn(A) and succeed. In that nested call B's flag is already false, so B is not returned twice, and A is returned completely. When control comes back to the outer call, it looks the entry up again and stops with true if A is no longer marked or no longer has an entry. The second lookup is needed anyway, because the first iterator cannot be trusted after callbacks. If a callback destroys A, the weak handle shows it and the call also ends with true, in line with the present rule that a copy destroyed on the way counts as despawned.

DespawnAll needs its own attention, because it counts successful calls to Despawn. With A and B listed in pool order, the new Despawn(A) would return B silently, the later Despawn(B) would answer false, and the total would drop from 2 to 1. The registry adds these numbers up over the live pools, so the total has to stay honest.

So DespawnAll lists the spawned copies below each entry ahead of the entry itself and skips any handle that is already in the list. For entries A, B with B under A, the list becomes B, A. Both calls return true and the result is 2, as today, but B's components now hear OnDespawn once. Skipping repeats is more than tidiness: if B appeared twice and a callback spawned it again in between, the second occurrence would return a copy that should stay in use. The search for repeats is quadratic in the number of spawned copies, which I accept for an operation that empties a whole pool.

Copies that are not nested keep the order and results they have now, apart from a second lookup of the entry in Despawn. The currency flow, for instance, returns its pieces one at a time through Despawn, and a piece with no other copy below it still passes through the same steps. Copies that belong to a different pool are left alone, since this pool has no entry for them and no right to change their state.

Tests should pin down the nested case with and without a storage transform. After Despawn(A), spawnedCount should be 0, despawnedCount should be 2, B should be inactive and outside A's subtree, and a counting component on B should have heard OnDespawn once. Spawning A's source again should bring back A without B. A three-level chain should report its OnDespawn calls innermost first, DespawnAll on an A and B pair should give 2, and a B whose OnDespawn calls Despawn(A) should leave both copies waiting.

@@ -5,11 +5,17 @@
  * parks it under the storage transform; Prewarm adds waiting copies in advance. Copies may be
  * destroyed behind the pool's back, so counts test the handle too and each spawn first prunes dead
  * entries.
+ *
+ * A copy may be spawned below another copy of the same pool (a trail on a projectile). Despawning
+ * the outer copy returns the inner ones too, innermost first, and takes them out of its subtree.
+ * Each copy so hears OnDespawn for itself, waits on its own and does not come back into view when
+ * the outer copy is reused. Copies of other pools are left where they are.
  */
 #include "effects/pool.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -37,6 +43,38 @@
         return nullptr;
     }
     return go;
+}
+
+// Number of parent steps from go up to top: 1 for a direct child, 2 for a grandchild. Gives 0 when
+// go is the object of top itself or does not lie below it.
+int StepsBelow(const Engine::GameObject& go, const Engine::Transform* top) {
+    int steps = 0;
+    for (const Engine::Transform* t = go.transform(); t != nullptr; t = t->parent()) {
+        if (t == top) return steps;
+        ++steps;
+    }
+    return 0;
+}
+
+// The live copies among a pool's entries that lie below host, spawned and waiting ones alike. The
+// deepest come first, so a copy always precedes the one that carries it; copies at the same depth
+// keep the pool's order. The handles are the caller's own, so callbacks may change the entries
+// while the caller walks the result. A template only because the entry type is private to the pool.
+template <class Entries>
+std::vector<Engine::Ref<Engine::GameObject>> CopiesBelow(const Entries& entries, const Engine::GameObject& host) {
+    std::vector<Engine::Ref<Engine::GameObject>> below;
+    const Engine::Transform* top = host.transform();
+    if (top->childCount() == 0) return below;
+    std::vector<std::pair<int, Engine::Ref<Engine::GameObject>>> found;
+    for (const auto& e : entries) {
+        const Engine::GameObject* go = e.instance.get();
+        const int steps = go != nullptr ? StepsBelow(*go, top) : 0;
+        if (steps > 0) found.emplace_back(steps, e.instance);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    below.reserve(found.size());
+    for (const auto& f : found) below.push_back(f.second);
+    return below;
 }
 }  // namespace
 
@@ -144,23 +182,44 @@
 
 bool ObjectPool::Despawn(Engine::GameObject* instance) {
     if (instance == nullptr || !instance->alive()) return false;
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [instance](const Entry& e) { return e.instance.get() == instance; });
+    // Used a second time below, once callbacks may have moved entries_.
+    const auto findEntry = [this, instance] {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [instance](const Entry& e) { return e.instance.get() == instance; });
+    };
+    auto it = findEntry();
     if (it == entries_.end()) {
         Engine::Debug::LogWarning("Effects.ObjectPool: \"" + instance->name() + "\" was not spawned by this pool; left as it is.");
         return false;
     }
     if (!it->spawned) return false;
+    // Callbacks and deactivation can destroy the copy, hence the test after each. A copy destroyed
+    // on the way still counts as despawned.
+    Engine::Ref<Engine::GameObject> keep(instance);
+    // Copies below this one go back first, so that its own callbacks no longer reach them. It stays
+    // marked as spawned meanwhile: with the flag cleared, a callback of an inner copy that spawns
+    // from the same source could be given this copy in the middle of its return.
+    for (const auto& r : CopiesBelow(entries_, *instance)) {
+        Despawn(r.get());  // does nothing for a copy that is waiting already
+        if (!keep) return true;
+        Engine::GameObject* inner = r.get();
+        if (inner == nullptr || StepsBelow(*inner, instance->transform()) == 0) continue;
+        // Without a storage transform the inner copy is still in here. It moves out beside this
+        // one, where neither the callbacks nor a later destroy of this copy can reach it.
+        inner->transform()->SetParent(instance->transform()->parent(), false);
+    }
+    // A callback of an inner copy may have despawned this one already or emptied the pool.
+    it = findEntry();
+    if (it == entries_.end() || !it->spawned) return true;
     it->spawned = false;  // before the callbacks: a nested Despawn of the same copy is a no-op
-    // Callbacks and deactivation can destroy the copy, hence the test after each. The iterator
-    // must not be used past this point, since a callback that spawns may move entries_. A copy
-    // destroyed on the way still counts as despawned.
-    Engine::Ref<Engine::GameObject> keep(instance);
+    // The iterator must not be used past this point, since a callback that spawns may move
+    // entries_.
     Notify(*instance, false);
     if (!keep) return true;
     instance->SetActive(false);
     if (!keep) return true;
-    // Without a storage transform the inactive copy stays under its present parent.
+    // Without a storage transform the inactive copy stays under its present parent. The inner
+    // copies returned above have left its subtree, so they are not parked along with it.
     if (Engine::Transform* s = storage_.get()) instance->transform()->SetParent(s, false);
     return true;
 }
@@ -170,8 +229,19 @@
     // returned by an earlier callback is not counted again, and one spawned during the loop stays
     // in use.
     std::vector<Engine::Ref<Engine::GameObject>> spawned;
-    for (const Entry& e : entries_)
-        if (e.spawned && e.instance) spawned.push_back(e.instance);
+    // Each handle is listed once. A second mention could return a copy that a callback has spawned
+    // again after its first return.
+    const auto add = [&spawned](const Engine::Ref<Engine::GameObject>& r) {
+        if (std::find(spawned.begin(), spawned.end(), r) == spawned.end()) spawned.push_back(r);
+    };
+    // Inner copies are listed ahead of the copy that carries them. Otherwise Despawn of the outer
+    // one would take them along, and they would be missing from the count.
+    for (const Entry& e : entries_) {
+        if (!e.spawned || !e.instance) continue;
+        for (const auto& r : CopiesBelow(entries_, *e.instance))
+            if (IsSpawned(r.get())) add(r);
+        add(e.instance);
+    }
     int n = 0;
     for (const auto& r : spawned)
         if (Despawn(r.get())) ++n;
